Once the ordered levels are used up, play depends entirely on the random pool, and that pool is fragile. If the start index leaves no readable item, the game gets no level at all, even though the catalogue still holds playable ones. The previous level can also come straight back when the pool has others, after a reshuffle or when a level is listed more than once. Play should continue while any catalogue level is readable, with a warning when the pool needs a substitute. A level listed twice should count once, and the previous level should return only when the pool has no other.

GetLevelConfig serves two kinds of number. An ordered number with a readable entry returns that entry, and everything else is drawn from _randomLevelsDeck. The second path is also the stand-in for an unreadable ordered level, so any weakness in the pool hurts both the levels past the ordered range and the gaps inside it. I see three such weaknesses, and they all belong to the same promise: a random number should yield a playable level that differs from the last one.

The first is the empty pool. GetLevelsForRandom walks Items from max(0, _randomStartIndex) and keeps the non-null entries. If Items is empty, if the index lies past its end, or if each item from there on is unreadable, the result is an empty list. The deck is then initialised with nothing, and every draw logs an error and returns a null pointer, although _levelsByOrder may be full of good configs.

Take ordered levels A and B, no items and a start index of 0. Number 2 with B as the previous level reaches the deck, which has no cards, so GetRandom writes "Deck random levels has no items to draw" and returns null. Null differs from B, so null is returned to the caller. The game assigns the result of GetLevelConfig to its configuration, so a null there probably means that no stage can be built.

The second weakness is the repeat. When the first draw equals previousConfig, the code draws once more and returns whatever comes. The present comment argues that the second draw cannot give the same entry, because the previous level has not gone back yet. That holds only while the deck still has cards. Deck refills lazily, so if the first draw took the last card, the second draw comes from the whole set, which contains the previous level again.

This can happen with an ordinary catalogue. Suppose the ordered list is an unreadable entry followed by X, and the pool is X and Y. Number 0 draws a stand-in, say Y, which leaves only X in the deck. Number 1 plays X as an ordered level. Number 2 then draws X, empties the deck, and draws again from a fresh X and Y. Under the present code that second draw gives X half of the time, directly after X, although Y is available.

Duplicates cause the same fault without any refill. Configs are shared per file, so a file named twice in the items gives the same pointer twice, and the deck treats duplicates as separate cards. With X listed three times beside Y, a deck that has just dealt one X still holds X, X and Y. If the first draw is X, one X and one Y remain, and the second draw returns X in half of those cases.

The third weakness is small but wrong. If the pool is empty and previousConfig is also null, the first draw returns null and compares equal to the previous level. The code then draws again, which logs a second error line, and calls AddToDeck with a null pointer. The deck now holds an empty card, which a later draw hands out without any error line.

For the empty pool I prefer a fallback in GetLevelsForRandom over a special case in GetLevelConfig, because the deck then keeps its job of dealing without repetition. The order of preference is the items from the start index on, then all items, then the ordered levels. Items before the start index are presumably held back on purpose, but they are still items, so they are a closer substitute than levels the player has already gone through in order. A catalogue whose configured pool has at least one readable level never reaches either fallback.

For duplicates I keep each level once when the pool is gathered. Someone could list a level twice to make it more frequent, and that effect goes away. However, the class promises a shuffled pool without repetition, and a weighted pool works against that as well as against avoiding the previous level. With distinct entries there is also a simple test for a choice: if the drawn level equals the previous one and the pool has more than one level, another level exists.

The repeated draw needs a bound, because Deck does not expose its size or tell when it refills. Only one card for the previous level goes back per call, so a pass holds a given level at most twice: its own card, and one carried over from the pass before. In the worst case both come up, the deck refills, the fresh card comes up too, and the next draw must be something else. That makes three redraws after the first draw. A fixed bound also ends the loop if somebody changes Items without calling InitLevelsDeck again, where a loop without a limit could hang.

In the X and Y example, the new behaviour for number 2 is to draw X, possibly X again from the refilled deck, and then Y. One X goes back, and Y is returned in either case. For a pool with only X, I keep a single redraw: X is returned, one X goes back, and the shared random generator is used as often as today. For distinct levels where the second draw already differs, the number and order of draws also stay the same, so a seeded sequence is unaffected there.

In the example without items, the pool becomes A and B. Number 2 with B as the previous level returns A, either at once or after B has been drawn and set aside. Because something in the catalogue is probably misconfigured in such a case, InitLevelsDeck writes one warning that names the start index and how many levels were used instead. I put it there because GetLevelsForRandom is also consulted when a draw is repeated, and a warning from inside it would come up again during play.

If nothing in the catalogue is readable, the pool is still empty and null is still returned, since there is nothing to offer. The early return now covers a null draw before the comparison matters, so each request logs one error line from the deck and no empty card gets in. One side effect is worth stating: when the ordered levels fill the pool, the first of them can be dealt later, and IsFirstLevel says true for it. That already happens when the first ordered file is also among the items, so I only record it in the comment.

A test should cover ordered levels with no items, a start index past the end, and a list with no readable level, including the single error line when the previous level is null. For repeats, the unreadable entry followed by X is the case to pin down, run over many seeds, and a pool with X listed three times beside Y should be played for a long stretch with no level following itself. The existing check that the set-aside pool level comes up next should keep passing, because one card still goes back.

@@ -3,9 +3,14 @@
  * lists of file names, OnLoaded turns them into configs, and InitLevelsDeck then builds the random
  * pool and fixes how many numbers count as ordered. GetLevelConfig relies on both results, so
  * InitLevelsDeck has to run after the lists are set and again whenever they change.
+ *
+ * Past the ordered levels play goes on for as long as the catalogue holds any readable level: a pool
+ * that would come out empty is filled from the rest of the catalogue, and the previous level is dealt
+ * again only when the pool has no other.
  */
 #include "levels/LevelsStorage.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/log/Log.h"
@@ -14,6 +19,32 @@
 #include "platform/scene/Reflect.h"
 
 namespace Vantrel::Levels::Storage {
+
+namespace {
+
+using LevelList = std::vector<std::shared_ptr<LevelConfig>>;
+
+// How often a draw that gave the previous level is repeated when the pool has another one. A pass of
+// the deck holds a level at most twice: its own card and one that GetLevelConfig carried over from the
+// pass before. At worst both come up, then the card of the refilled deck, and the next one differs.
+constexpr int MAX_REDRAWS = 3;
+
+// A negative start index means the whole list.
+size_t PoolStart(int randomStartIndex) { return static_cast<size_t>(std::max(0, randomStartIndex)); }
+
+// The levels from position `start` on that could be read, in list order. A level listed more than
+// once is taken once, so that a pass of the deck does not deal it twice.
+LevelList ReadableLevels(const LevelList& levels, size_t start) {
+    LevelList readable;
+    for (size_t i = start; i < levels.size(); ++i) {
+        const auto& level = levels[i];
+        if (level && std::find(readable.begin(), readable.end(), level) == readable.end())
+            readable.push_back(level);
+    }
+    return readable;
+}
+
+}  // namespace
 
 // Only a catalogue that was found is kept; after a failed lookup the next call tries again.
 std::shared_ptr<LevelsStorage> LevelsStorage::Instance() {
@@ -85,25 +116,34 @@
 }
 
 // The start index counts unreadable entries too, as they are skipped only afterwards: with items
-// A, empty, B, C and index 1 the pool is B, C. A negative index means the whole list, one past the
-// end an empty pool.
+// A, empty, B, C and index 1 the pool is B, C. When no readable item is left from the index on, the
+// items before it are taken as well, and without any readable item the ordered levels. The pool is
+// empty only when the whole catalogue is unreadable.
 std::vector<std::shared_ptr<LevelConfig>> LevelsStorage::GetLevelsForRandom() const {
-    std::vector<std::shared_ptr<LevelConfig>> list;
-    for (size_t i = static_cast<size_t>(std::max(0, _randomStartIndex)); i < Items.size(); ++i)
-        if (Items[i]) list.push_back(Items[i]);
-    return list;
+    LevelList pool = ReadableLevels(Items, PoolStart(_randomStartIndex));
+    if (pool.empty()) pool = ReadableLevels(Items, 0);
+    if (pool.empty()) pool = ReadableLevels(_levelsByOrder, 0);
+    return pool;
 }
 
 void LevelsStorage::InitLevelsDeck() {
     _randomLevelsDeck = Pellomar::Scripts::Tools::Deck<std::shared_ptr<LevelConfig>>();
     _randomLevelsDeck.DeckName = "random levels";
-    _randomLevelsDeck.Init(GetLevelsForRandom());
+    const LevelList pool = GetLevelsForRandom();
+    // Written here, once per pool, rather than at each draw. Without any readable level there is no
+    // substitute to speak of, and the deck reports that itself when it is drawn from.
+    if (!pool.empty() && ReadableLevels(Items, PoolStart(_randomStartIndex)).empty())
+        Platform::Log::Warning("the catalogue has no readable item from random start index " +
+                               std::to_string(_randomStartIndex) + " on; the random pool is filled with " +
+                               std::to_string(pool.size()) + " of its other levels");
+    _randomLevelsDeck.Init(pool);
     // Empty entries count as well, so an unreadable level still uses up its number.
     _normalLevelsNum = static_cast<int>(_levelsByOrder.size());
 }
 
 // Numbers are zero-based. Those outside the ordered range, and ordered ones with an empty entry,
-// draw from the pool.
+// draw from the pool. A draw gives the previous level only when the pool has no other, and nothing
+// only when the catalogue has no readable level.
 std::shared_ptr<LevelConfig> LevelsStorage::GetLevelConfig(
     int currentLevelNum, const std::shared_ptr<LevelConfig>& previousConfig) {
     if (currentLevelNum >= 0 && currentLevelNum < _normalLevelsNum) {
@@ -119,17 +159,23 @@
                 "') could not be read; a level of the random pool is played in its place");
         }
     }
-    auto first = _randomLevelsDeck.GetRandom();
-    if (first != previousConfig) return first;
-    // The second draw comes before the previous level goes back, so the returned entry cannot be
-    // the one drawn again here.
-    auto second = _randomLevelsDeck.GetRandom();
+    auto level = _randomLevelsDeck.GetRandom();
+    // An empty result is passed on even when there was no previous level either: drawing again would
+    // repeat the deck's error line, and an empty card must not get into the deck.
+    if (!level || level != previousConfig) return level;
+    // One more draw is not always enough: if the previous level was the last card, the deck refills
+    // and may deal it again.
+    const int redraws = GetLevelsForRandom().size() > 1 ? MAX_REDRAWS : 1;
+    for (int i = 0; i < redraws && level == previousConfig; ++i) level = _randomLevelsDeck.GetRandom();
+    // The previous level goes back only now, so the draws above could not pick it up again, and as a
+    // single card however often it was drawn, so copies do not pile up from pass to pass.
     _randomLevelsDeck.AddToDeck(previousConfig);
-    return second;
+    return level;
 }
 
 // Compares pointers, which works because ImportAll shares one config per file. The null check
-// keeps a missing level from matching an unreadable first entry.
+// keeps a missing level from matching an unreadable first entry. The first level also matches when it
+// is dealt again from the pool.
 bool LevelsStorage::IsFirstLevel(const std::shared_ptr<LevelConfig>& level) const {
     return !_levelsByOrder.empty() && level && level == _levelsByOrder.front();
 }
